The strict JSON tests run their tables of input and expected text against one sample record. As a result, several promises of the reader go unchecked there: the ranges of signed and narrow integers, double fields, fixed arrays and unordered maps as fields, a required field that accepts null, and null on a field whose initialiser is not empty. The array form of a record that sets no minimum length is also untested. Please cover these cases, with exact error text and position for refused input, so that a regression shows up here first. Existing checks must stay as they are.

The limit sits in the helpers. `error_of` calls `json::read_document<sample::Doc>`, and `check` calls `error_of`, so every row of a table is read as a `Doc`. A rule that needs a different field type or a different table setting cannot be written as a row at all, however simple the input is.

This matters because the reader's header promises more than one record can show. `read_value` has separate branches for signed integers, for `double`, for `std::array` and for maps with text keys, including `std::unordered_map`. Integer names such as `i32` or `u8` are built from the size and signedness of the type. A mistake in one of those branches can go unnoticed by checks that only ever read a `u32` or an `f32`.

The field rules have a similar blind spot. The header says that an optional field is left as initialised when it is absent or null, while a defaulted field reads null as a value. If a `std::optional` field starts out empty, both behaviours give the same result, because leaving it alone and clearing it both end with an empty field. Among `std::optional` fields, only one whose initialiser is not empty tells the two rules apart.

I therefore want a second sample record, `Gauge`, with its own `json_read` overload in the `sample` namespace. `unit` is a plain string that starts as `px` and follows the optional rule. `label` is a `std::optional` that starts as `none` and follows the defaulted rule. After a text that gives null for both, `unit` must still be `px` and `label` must be empty.

I considered putting these fields into `Doc` instead, which would leave the helpers untouched. However, the length errors for `Doc` name its number of fields, so each new field would alter expected texts that are correct today. `Doc` also sets a minimum length for its array form, and a record either has that setting or lacks it. One type cannot cover both.

For the helpers, a template parameter that defaults to `sample::Doc` is enough. Neither function has a parameter that depends on that type, so a call without an explicit argument still compiles and still reads a `Doc`. A table for the new record is run with `check<sample::Gauge>`. The alternative, a second pair of functions, would duplicate the folding of success and failure for no gain.

As a first example, take the input `{"offset": 2147483648}`. Under the present helpers it is read as a `Doc`, where `offset` is an undeclared key and its value is skipped. The outcome is a missing `version`, reported at the closing brace in column 22, which says nothing about the number. Read as a `Gauge`, the value is one above the largest 32-bit signed integer, so the expected text is "invalid value: integer `2147483648`, expected i32 at line 1 column 21".

The columns follow the convention that a scalar is reported at its last byte. In that input the number starts at column 12 and has ten digits, so it ends at column 21. The lower limit needs one more byte for the sign, which puts the error for `-2147483649` at column 22. I work out each of the other positions from the bytes of its input in the same way.

Both sides of a limit deserve a check. For `offset` I accept `2147483647` and refuse `2147483648`, and I read the smallest value, `-2147483648`, and compare it with `std::numeric_limits`. `level` accepts 255 and refuses 256 and -1, each with `u8` in the message. `total` does the same at the upper end of the 64-bit signed range, where the refused value still fits an unsigned 64-bit integer.

`ratio` needs its own checks because it is a `double`. Reading 0.1 and comparing it with the literal fails if the value ever passes through a `float`, since the nearest `float` to 0.1 is a different number. The value `1e39` is beyond the range of a `float` but must be accepted here, whereas `1e400` is out of range for a `double` as well. Null for this field names `f64` in the error.

The container fields check that the element type reaches the message. An element of 40000 in `range` is refused as an `i16`, and a value of 1.5 in `counts` is refused as an `i32`. `counts` also repeats the key `a`, first with 1 and later with 3. The later value has to win in an unordered map too, because the header documents that rule for maps in general.

`offset` covers a combination that is easy to get wrong: it is required, but its type is a `std::optional`. The header states that null is a type error for a required field unless the field itself is optional. So `{"offset": null}` has to be accepted with an empty `offset`, while `{}` must fail with a missing field at column 2. Together these checks keep "must be given" separate from "must have a value".

The second example concerns the array form. The table for `Gauge` leaves out `min_elements`, and the header says that every field must then be given. The input `[1, 2, 3, 4, "u", "l", [5, 6]]` gives seven of the eight values, and the missing one is `counts`, which could be left out in the object form. The expected result is "invalid length 7, expected struct Gauge with 8 elements at line 1 column 30". With an empty object as the eighth value the same array is accepted. A one-element `range` inside that array has to report the length of the inner array, not that of the record.

The comment at the top needs a small correction, because it says that `read_document` fills a `Doc`, and that will no longer be the whole truth. I also need to say at `error_of` which type is read when a test names none. The new tests can stand next to the ones on the same subject, and the rows for `Doc` keep their inputs and expected texts. Only this test code changes, so the reader itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Pins down which JSON texts the strict reader accepts and the exact error text, with line and
  * column, for those it refuses. The sample types are bound to JSON by json_read overloads, whose
- * static tables name the fields and their rules; read_document fills a Doc through them. Most
- * tests are tables of input and expected text that run through check and error_of. The last few
- * drive a Reader directly, where a value is read first and finish then confirms that nothing
- * follows it.
+ * static tables name the fields and their rules; read_document fills a Doc or a Gauge through
+ * them. Most tests are tables of input and expected text that run through check and error_of. The
+ * last few drive a Reader directly, where a value is read first and finish then confirms that
+ * nothing follows it.
  */
 #include "orvane/vfs/json_strict.hpp"
 
@@ -34,6 +34,19 @@
     std::optional<Color> color;
     std::map<std::string, float> widths;
     bool extra = true;  // true when absent; null is a type error
+};
+
+// Holds value types and field rules that Doc has no field for. The texts unit and label do not
+// start out empty, so a field that null leaves alone differs from one that null clears.
+struct Gauge {
+    std::optional<std::int32_t> offset;  // must be given, though null will do
+    std::uint8_t level = 5;
+    std::int64_t total = 0;
+    double ratio = 0.5;
+    std::string unit = "px";                    // null leaves it alone
+    std::optional<std::string> label = "none";  // null clears it
+    std::array<std::int16_t, 2> range = {-1, 1};
+    std::unordered_map<std::string, std::int32_t> counts;
 };
 
 // The overloads live in the namespace of their types, so the reader's templates find them through
@@ -69,14 +82,30 @@
     return table.read(r, out);
 }
 
+// There is no min_elements here, so the array form has to give all eight values, even those that
+// the object form may leave out.
+bool json_read(json::Reader& r, Gauge& out) {
+    static const auto table = json::Record<Gauge>("Gauge")
+                                  .required("offset", &Gauge::offset)
+                                  .defaulted("level", &Gauge::level)
+                                  .defaulted("total", &Gauge::total)
+                                  .defaulted("ratio", &Gauge::ratio)
+                                  .optional("unit", &Gauge::unit)
+                                  .defaulted("label", &Gauge::label)
+                                  .defaulted("range", &Gauge::range)
+                                  .defaulted("counts", &Gauge::counts);
+    return table.read(r, out);
+}
+
 }  // namespace sample
 
 namespace {
 
 // Folds success and failure into one string, so a table row can expect either. An accepted text
-// gives "ok" whatever values it held.
+// gives "ok" whatever values it held. The text is read as a Doc unless the test names another type.
+template <class T = sample::Doc>
 std::string error_of(std::string_view text) {
-    auto doc = json::read_document<sample::Doc>(text);
+    auto doc = json::read_document<T>(text);
     return doc ? std::string("ok") : doc.error().to_string();
 }
 
@@ -86,9 +115,10 @@
     std::string_view expected;  // "ok" or the complete error text
 };
 
+template <class T = sample::Doc>
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(error_of<T>(c.input), c.expected) << "input: " << c.input;
     }
 }
 
@@ -130,6 +160,34 @@
         {R"({"version": null})", "invalid type: null, expected u32 at line 1 column 16"},
         {R"({"version": 1, "inner": {"flag": null}})",
          "invalid type: null, expected a boolean at line 1 column 37"},
+    });
+}
+
+TEST(JsonStrict, NullKeepsOrClearsAnInitialisedField) {
+    auto absent = json::read_document<sample::Gauge>(R"({"offset": 1})");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(absent->offset, 1);
+    EXPECT_EQ(absent->level, 5);
+    EXPECT_EQ(absent->unit, "px");
+    EXPECT_EQ(absent->label, "none");
+    EXPECT_EQ(absent->range, (std::array<std::int16_t, 2>{-1, 1}));
+
+    // An optional field skips null and keeps its initialiser. A defaulted field reads null as a
+    // value, which empties label.
+    auto nulls = json::read_document<sample::Gauge>(
+        R"({"offset": null, "unit": null, "label": null})");
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_FALSE(nulls->offset);
+    EXPECT_EQ(nulls->unit, "px");
+    EXPECT_FALSE(nulls->label);
+
+    // A required field may accept null and still has to be given.
+    check<sample::Gauge>({
+        {R"({"offset": null})", "ok"},
+        {"{}", "missing field `offset` at line 1 column 2"},
+        {R"({"unit": null})", "missing field `offset` at line 1 column 14"},
+        {R"({"offset": 1, "level": null})",
+         "invalid type: null, expected u8 at line 1 column 27"},
     });
 }
 
@@ -225,6 +283,45 @@
     });
 }
 
+TEST(JsonStrict, NumbersKeepToTheWidthOfTheirField) {
+    auto doc = json::read_document<sample::Gauge>(R"({
+        "offset": -2147483648, "level": 255, "total": -9223372036854775808, "ratio": 0.1,
+        "range": [-32768, 32767], "counts": {"a": 1, "b": -2, "a": 3}})");
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->offset, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(doc->level, 255);
+    EXPECT_EQ(doc->total, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(doc->ratio, 0.1);  // a detour through float would change it
+    EXPECT_EQ(doc->range, (std::array<std::int16_t, 2>{-32768, 32767}));
+    EXPECT_EQ(doc->counts, (std::unordered_map<std::string, std::int32_t>{{"a", 3}, {"b", -2}}));
+
+    // The message names the type of the field or element, and the column is that of the last digit.
+    check<sample::Gauge>({
+        {R"({"offset": 2147483647})", "ok"},
+        {R"({"offset": 2147483648})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 21"},
+        {R"({"offset": -2147483649})",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 22"},
+        {R"({"offset": 4.0})",
+         "invalid type: floating point `4.0`, expected i32 at line 1 column 14"},
+        {R"({"offset": "4"})", "invalid type: string \"4\", expected i32 at line 1 column 14"},
+        {R"({"offset": 0, "level": 256})",
+         "invalid value: integer `256`, expected u8 at line 1 column 26"},
+        {R"({"offset": 0, "level": -1})",
+         "invalid value: integer `-1`, expected u8 at line 1 column 25"},
+        {R"({"offset": 0, "total": 9223372036854775807})", "ok"},
+        {R"({"offset": 0, "total": 9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 42"},
+        {R"({"offset": 0, "ratio": 1e39})", "ok"},  // too large for a float only
+        {R"({"offset": 0, "ratio": 1e400})", "number out of range at line 1 column 28"},
+        {R"({"offset": 0, "ratio": null})", "invalid type: null, expected f64 at line 1 column 27"},
+        {R"({"offset": 0, "range": [1, 40000]})",
+         "invalid value: integer `40000`, expected i16 at line 1 column 32"},
+        {R"({"offset": 0, "counts": {"a": 1.5}})",
+         "invalid type: floating point `1.5`, expected i32 at line 1 column 33"},
+    });
+}
+
 TEST(JsonStrict, KeysAreExactAndDeclaredOnce) {
     // "Version" differs in case, so it is skipped as undeclared and version is found missing at
     // the closing brace. A repeated field is refused at the end of its second key, before the
@@ -318,6 +415,21 @@
         {R"([7, null, null, null, null, {}, false,])", "trailing comma at line 1 column 39"},
         {R"([7, null, null, []])",
          "invalid length 0, expected struct Inner with 2 elements at line 1 column 18"},
+    });
+}
+
+TEST(JsonStrict, ArrayFormNeedsEveryValueWithoutAMinimum) {
+    // Only counts is missing from the seven values, and the object form could leave it out. The
+    // last two rows get the length of range wrong, which is reported for the inner array.
+    check<sample::Gauge>({
+        {R"([1, 2, 3, 4, "u", "l", [5, 6], {}])", "ok"},
+        {R"([null, 2, 3, 4, null, null, [5, 6], {}])", "ok"},
+        {"[]", "invalid length 0, expected struct Gauge with 8 elements at line 1 column 2"},
+        {R"([1, 2, 3, 4, "u", "l", [5, 6]])",
+         "invalid length 7, expected struct Gauge with 8 elements at line 1 column 30"},
+        {R"([1, 2, 3, 4, "u", "l", [5], {}])",
+         "invalid length 1, expected an array of length 2 at line 1 column 26"},
+        {R"([1, 2, 3, 4, "u", "l", [5, 6, 7], {}])", "trailing characters at line 1 column 31"},
     });
 }
 
